The documentation test is weaker for options than for commands. An option counts as documented when its text is merely the start of a longer option, so a missing `--out` goes unnoticed if `--output` is there. If a command's own help fails or stops listing options in the expected form, that command has nothing to compare and the test still passes. Options should count only where they are named whole, in the manual page and both completion files, and a failing command help or a complete absence of options should fail the test. The option reading and matching rules should have cases of their own.

The test exists so that the manual page and the completions do not fall behind the tool. For commands it is already careful: the command list from the bash file is padded with spaces on both ends so that each name matches whole, and the comment on `kDocs` says that at least ten commands must be found before any file is checked. The options get neither protection. They are searched with a plain `find`, and nothing checks that there were any options to search for.

The substring search is the first problem. Suppose a command gains `--out` while the bash file only has `--output`. Under the present lines, `bash.find("--out")` returns the position of `--output`, which is not `npos`, so the expectation holds although the new option is undocumented. The same happens in the manual page, where the escaped `\-\-out` is found at the start of `\-\-output` or `\-\-out\-dir`. An option whose name extends another one is a natural thing to add, so this is the sort of omission that the test should catch.

The second problem is silence. `Options` runs `quiver COMMAND --help` and reads `help.out` without looking at `help.status`. If that run fails and prints nothing to standard output, `own` is empty, the returned vector is empty, and the inner loop does not execute. The same happens to every command at once if the help layout changes so that the regex no longer matches. `RunResult` carries both the exit status and the error text, so a failed run is easy to detect and to explain.

For the matching I want a small function, `NamesOption`, that looks at each occurrence and accepts it only if the name ends there. The name goes on if the next character is a lowercase letter or if a hyphen follows. These are the same characters that the option regex `--[a-z][a-z-]+` lets a name continue with, so the reader and the matcher agree on where a name stops. I deliberately do not count digits as a continuation: the regex would read an option such as `--sha256` as `--sha`, and a stricter matcher would then reject a document that names the option correctly. For the text `--output --out`, the function passes over the occurrence at position 0, where `p` follows, and accepts the one at position 9, which ends the text. For `--output --out-dir` it rejects both occurrences and returns false, where `find` reports a match at position 0.

Padding the text with spaces, as is done for the bash command names, does not carry over to options. In a completion file an option may be followed by a bracket, an equals sign, a quote or a closing parenthesis, so a required space would reject correct files. The manual page needs its own care, because a hyphen there is written as a backslash and a hyphen. I could turn these back into plain hyphens first, but then a manual page with an unescaped `--json` would pass, whereas the present `roff` lambda demands the escaped form. So the function takes the spelling of a hyphen as a parameter and uses it both to build the name and to test what follows. A font escape such as `\fR` after a name also begins with a backslash, but it differs from `\-` in the second character, so it correctly ends the name.

To guard against silence, `Options` expects exit status 0 and adds the command and its standard error to the failure message. `EXPECT_EQ` is the right form because `ASSERT_EQ` cannot be used in a function that returns a vector. I do not require an option from each command, since a command may legitimately have none besides `--help`. Instead the main test counts the options that it compares and expects the total to be above zero, which catches a layout change that empties all the lists.

Reading the options out of a help text becomes a separate function, `OptionsIn`, which takes the text itself. The parsing rule can then be tested on a fixed text without starting the tool, while `Options` keeps its name and still answers for a command. The rule itself stays as it is: the text up to `Global options` is searched, and `--help` is left out.

The new cases should pin down the boundaries. For the reader these are the skipped `--help`, a name with an inner hyphen, the cut at the global heading, and a text without that heading, which is read in full. For the matcher they are a whole name after a longer one, a name before a bracket, a name that only occurs inside longer ones, the escaped forms, and a plain spelling where the escaped one is required.

One limit remains on purpose: an option is still looked for anywhere in a file, not within the section of its command, and the existing comment keeps saying so. Narrowing that would tie the test to the structure of three different formats. The stricter matching assumes that the three files already name each option whole somewhere, which is probably so, given that their purpose is to offer or describe these options. The comment on `kDocs` has to mention the new conditions, because it explains what keeps the test from passing with nothing to compare.

@@ -16,8 +16,9 @@
 // Runs the tool's own help to learn its commands and, for each command, its long options, then
 // searches the manual page and the bash and zsh completion files for every name. `Commands` must
 // yield at least ten names before any file is checked, so an empty or changed help layout fails
-// loudly instead of passing with nothing to compare. The docs folder is found three levels up from
-// this source file.
+// loudly instead of passing with nothing to compare. For the same reason each command's help must
+// exit with status 0, and the commands together must yield at least one option. An option counts as
+// named only where it stands whole. The docs folder is found three levels up from this source file.
 const fs::path kDocs = fs::path(__FILE__).parent_path().parent_path().parent_path() / "docs";
 
 std::string ReadText(const fs::path& path) {
@@ -45,16 +46,52 @@
     return commands;
 }
 
-// The long options `quiver COMMAND --help` lists, global ones aside.
-std::vector<std::string> Options(const std::string& command) {
-    RunResult help = RunTool({command, "--help"}, {});
+// The long options in the text of a command's help, global ones and --help aside.
+std::vector<std::string> OptionsIn(const std::string& help) {
     // If there is no "Global options" heading, `find` gives npos and the whole help text is kept.
-    const std::string own = help.out.substr(0, help.out.find("Global options"));
+    const std::string own = help.substr(0, help.find("Global options"));
     std::vector<std::string> options;
     std::regex option(R"(--[a-z][a-z-]+)");
     for (auto it = std::sregex_iterator(own.begin(), own.end(), option); it != std::sregex_iterator(); ++it)
         if (it->str() != "--help") options.push_back(it->str());
     return options;
+}
+
+// The long options `quiver COMMAND --help` lists, global ones aside.
+std::vector<std::string> Options(const std::string& command) {
+    RunResult help = RunTool({command, "--help"}, {});
+    EXPECT_EQ(help.status, 0) << command << " --help: " << help.err;
+    return OptionsIn(help.out);
+}
+
+// Whether `text` has `option` as a whole name: "--out" is not found in "--output" or "--out-dir".
+// `hyphen` is how the text writes a hyphen.
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen = "-") {
+    std::string name;
+    for (char c : option) name += c == '-' ? hyphen : std::string(1, c);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // The name goes on with the characters that OptionsIn reads as part of one.
+        const bool letter = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        if (!letter && text.compare(end, hyphen.size(), hyphen) != 0) return true;
+    }
+    return false;
+}
+
+TEST(Documentation, OptionsAreReadFromTheCommandsOwnHelp) {
+    const std::string own = "Options:\n  -h,--help  Show help\n  --out FILE  Write to FILE\n  --dry-run  Write nothing\n";
+    const std::vector<std::string> expected = {"--out", "--dry-run"};
+    EXPECT_EQ(OptionsIn(own + "Global options:\n  --verbose  Say more\n"), expected);
+    EXPECT_EQ(OptionsIn(own), expected);
+}
+
+TEST(Documentation, OptionsAreFoundAsWholeNames) {
+    EXPECT_TRUE(NamesOption("--output --out", "--out"));
+    EXPECT_TRUE(NamesOption("'--out[write here]'", "--out"));
+    EXPECT_FALSE(NamesOption("--output --out-dir", "--out"));
+    EXPECT_TRUE(NamesOption("\\-\\-out\\fR", "--out", "\\-"));
+    EXPECT_FALSE(NamesOption("\\-\\-output \\-\\-out\\-dir", "--out", "\\-"));
+    EXPECT_FALSE(NamesOption("--out", "--out", "\\-"));
 }
 
 TEST(Documentation, ManualAndCompletionsNameEveryCommandAndOption) {
@@ -70,18 +107,21 @@
     // so "ls" cannot match inside a longer word.
     const std::string bashCommands = " " + bash.substr(listed + 16, bash.find('"', listed + 16) - listed - 16) + " ";
     // The manual page escapes hyphens: "\-\-json".
-    auto roff = [](std::string text) { return std::regex_replace(text, std::regex("-"), "\\-"); };
+    const std::string roffHyphen = "\\-";
+    size_t compared = 0;
     for (const std::string& command : commands) {
         EXPECT_NE(manual.find(".BR " + command + " "), std::string::npos) << command;
         EXPECT_NE(bashCommands.find(" " + command + " "), std::string::npos) << command;
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos) << command;
         for (const std::string& option : Options(command)) {
             // Options are looked for anywhere in each file, not within that command's own section.
-            EXPECT_NE(manual.find(roff(option)), std::string::npos) << command << " " << option;
-            EXPECT_NE(bash.find(option), std::string::npos) << command << " " << option;
-            EXPECT_NE(zsh.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(NamesOption(manual, option, roffHyphen)) << command << " " << option;
+            EXPECT_TRUE(NamesOption(bash, option)) << command << " " << option;
+            EXPECT_TRUE(NamesOption(zsh, option)) << command << " " << option;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0u) << "no command's help lists an option of its own";
 }
 
 }  // namespace
